The welfare table test swaps the server's reply body under a lock in two separately written blocks, and only one explains why the lock must be released before waiting. State that locking rule once and have both swaps follow it, with every check unchanged.

In this test the body that the server sends is a plain `std::string` shared between the test and the server's handler, and `mutex` guards it. The test replaces the body once per case in the loop and once more for the refused reply. Both times it opens a bare block, takes a `std::lock_guard` and assigns. The block matters: if the lock were still held while the test waits, the handler could not read `body` and no reply would come. Only the block in the loop says so. The second is correct, but a reader has to work out why its braces are there, and anyone adding a third reply could easily drop them and end up with a wait that times out.

I want the assignment and its lock in one local lambda, `answerWith`, declared right after `body`. The lock's scope is then the lambda's own body, so it is released on return and no call site needs braces. The explanation moves to the lambda, where it covers both uses. A fixture member would be the other option, but the mutex and the string are locals of this test, so moving them would widen their reach for no gain. The lambda captures them by reference, and all three are declared before the server, so the comment about the lock and the body outliving it stays true.

What is served does not change. For the case with 2 VIP rows and 3 text lines, `body` becomes `welfareReply(2, 3)` under the lock today, and `answerWith(welfareReply(c.vipRows, c.textLines))` stores the same string under the same lock. For the refusal, the literal with `"a":0` and the message 活动已结束 arrives unchanged. The parameter is a `const std::string&`, which takes both the returned string and the raw literal; the one extra copy is irrelevant in a test.

`WelfarePage::make` still runs only after the new body is in place and the lock is free, in both places. No expectation has to move, and the existing checks already cover both replies, so no new case is needed.

@@ -94,6 +94,13 @@
   // lock and the body are declared before the server and so outlive it.
   std::mutex mutex;
   std::string body;
+  // Sets what the server answers from now on. The lock is given back on return, before the page
+  // asks for its data. Were it held during a wait, the handler could not read body and no reply
+  // would come.
+  auto answerWith = [&](const std::string& newBody) {
+    std::lock_guard<std::mutex> lock(mutex);
+    body = newBody;
+  };
   vorel::test::HttpTestServer server([&](const vorel::test::HttpTestRequest&) {
     vorel::test::HttpTestReply reply;
     reply.header("Content-Type", "application/json");
@@ -119,12 +126,7 @@
       {10, 9, 484, true, 16, 60, true},
   };
   for (const Case& c : cases) {
-    {
-      // The inner block gives the lock back before the page asks for its data. Were it held during
-      // the wait below, the handler could not read body and no reply would come.
-      std::lock_guard<std::mutex> lock(mutex);
-      body = welfareReply(c.vipRows, c.textLines);
-    }
+    answerWith(welfareReply(c.vipRows, c.textLines));
     auto page = WelfarePage::make(parts);
     auto view = page->loadView(nullptr, {375, 560});
     // This text comes from the reply, so seeing it means the reply has been applied, and the
@@ -182,10 +184,7 @@
     }
   }
   // A refused reply shows its message and leaves the page as it was.
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    body = R"({"a":0,"b":"活动已结束"})";
-  }
+  answerWith(R"({"a":0,"b":"活动已结束"})");
   // Here the page gets a host screen that is shown, unlike the cases above, which load it with no
   // host and look for no toast.
   auto host = std::make_shared<UiScreen>("host");
